The two tables in the test papers are written out as near-identical long strings of markup, so what sets them apart, a left border on one and centring on the other, is hard to see. Make that difference plain, and keep the generated markup exactly the same.

The `tables` string joins two one-cell tables, each spelled out from `<w:tbl>` to `</w:tbl>`. Both state an automatic `w:tblW`, one grid column of 3000, and a cell whose `w:tcW` is 3000. They differ in two things: what follows `w:tblW` inside `w:tblPr`, and the cell's text. The first has a `w:tblBorders` with a single left line and the text LeftCell, the second a `w:jc` of center and the text CentredCell. The comment above them says that this alignment is the point, yet a reader has to compare two very long lines to find it. A change of the cell width in one table could also easily miss the other, and the two would then differ in more than their alignment.

I will build both from one function, `oneCellTable`, which takes the extra table properties and the cell's text. I considered sharing only the common tail, from `</w:tblPr>` to the end of `w:tcPr`, as a constant. That would still leave the opening and closing tags repeated at both places. Parameters for a border and an alignment would be more than two tables need, so the properties stay plain markup, as the rest of this string is.

The output has to stay the same character for character, because a changed file could move what the layout checks measure. With `<w:jc w:val="center"/>` and CentredCell, the present lines give `w:tblW`, then `w:jc`, then `</w:tblPr>`, the grid and the cell, and the function gives the same sequence. With the `w:tblBorders` markup and LeftCell, the border again stands between `w:tblW` and `</w:tblPr>`. The paragraphs Tables, Between and End stay where they are around the two tables.

The properties go in directly after `w:tblW`, so a future caller has to pass elements that may stand there, in the order the format expects. The function's comment says where they go. I see no need for a new test: the refactor adds no behaviour, and the tests that use these papers should keep passing unchanged because they get the same markup.

@@ -131,6 +131,14 @@
   return body;
 }
 
+// A table of one cell, 150 points wide, that holds `text`; `properties` is the markup of its
+// table properties that comes after its width.
+QString oneCellTable(const QString& properties, const QString& text) {
+  return uR"(<w:tbl><w:tblPr><w:tblW w:w="0" w:type="auto"/>)"_s + properties +
+         uR"(</w:tblPr><w:tblGrid><w:gridCol w:w="3000"/></w:tblGrid><w:tr><w:tc><w:tcPr><w:tcW w:w="3000" w:type="dxa"/></w:tcPr>)"_s +
+         styledParagraph({}, text) + uR"(</w:tc></w:tr></w:tbl>)"_s;
+}
+
 std::vector<std::pair<QString, word_paper::Paper>> WordPaperLayoutTest::papers() {
   QString list = styledParagraph({}, u"Before the list"_s);
   for (int i = 1; i <= 8; ++i) list += styledParagraph(u"ListNumber"_s, u"Item%1 text"_s.arg(i));
@@ -138,11 +146,11 @@
   // A table without w:jc at the margin, and a centred one.
   const QString tables =
       styledParagraph({}, u"Tables"_s) +
-      uR"(<w:tbl><w:tblPr><w:tblW w:w="0" w:type="auto"/><w:tblBorders><w:left w:val="single" w:sz="4" w:space="0" w:color="000000"/></w:tblBorders></w:tblPr><w:tblGrid><w:gridCol w:w="3000"/></w:tblGrid><w:tr><w:tc><w:tcPr><w:tcW w:w="3000" w:type="dxa"/></w:tcPr>)"_s +
-      styledParagraph({}, u"LeftCell"_s) + uR"(</w:tc></w:tr></w:tbl>)"_s +
+      oneCellTable(
+          uR"(<w:tblBorders><w:left w:val="single" w:sz="4" w:space="0" w:color="000000"/></w:tblBorders>)"_s,
+          u"LeftCell"_s) +
       styledParagraph({}, u"Between"_s) +
-      uR"(<w:tbl><w:tblPr><w:tblW w:w="0" w:type="auto"/><w:jc w:val="center"/></w:tblPr><w:tblGrid><w:gridCol w:w="3000"/></w:tblGrid><w:tr><w:tc><w:tcPr><w:tcW w:w="3000" w:type="dxa"/></w:tcPr>)"_s +
-      styledParagraph({}, u"CentredCell"_s) + uR"(</w:tc></w:tr></w:tbl>)"_s +
+      oneCellTable(uR"(<w:jc w:val="center"/>)"_s, u"CentredCell"_s) +
       styledParagraph({}, u"End"_s);
   return {
       {u"tabs"_s,
